The log search joins a kana with a separately written sound mark only when both are half-width, so ｶﾞ counts as ガ, while カﾞ, カ゛ and ｶ゛ do not. Searching for ガ misses those three spellings, although a reader takes them for the same character. Treat a kana and the voiced or semi-voiced mark after it as one character whichever width each has, in the log text and in the typed search text, wherever CP932 has the composed character. Pairs without one, such as ア゛, should fold as they do now. A search for plain カ will then no longer match カ゛, just as it does not match ｶﾞ.

The fold table knows one kind of pair, a half-width kana byte followed by 0xDE or 0xDF. The constructor fills `pair_` for the bytes 0xA6 to 0xDD with those two marks, and both `Identity` and `Step` look for the pair only when `IsHalfWidthKana` accepts the first byte and `IsSoundMark` accepts the second. A full-width kana never reaches that test, and a full-width mark never passes it.

Take カﾞ in the log, the bytes 83 4A DE. `Identity` sees a lead byte and returns the `sameDouble_` bit for 0x834A. カ is already in its folded form, so that answer is true with a width of 2. The 0xDE that follows lies just outside `IsHalfWidthKana`, which ends at 0xDD, so it is judged alone by `sameSingle_`. The mark alone normalizes to a combining character that CP932 probably cannot spell, so it folds to itself as well. The whole text therefore counts as unchanged, and a needle of 83 4B, which is ガ, cannot match it.

The typed side makes this odder. Unicode normalization composes カ with a half-width mark into ガ, because the half-width mark has the combining mark as its compatibility form. A user who types カﾞ therefore probably searches for 83 4B, while the same characters in the log stay 83 4A DE. The search can miss text identical to what was typed.

The mixed spelling ｶ゛, the bytes B6 81 4A, fails in another way. `Step` finds a half-width kana, but the next byte is 0x81 and not a sound mark, so it appends カ for the single byte and leaves the mark to the next call. The result is 83 4A 81 4A, which is カ゛ and still not ガ.

I could normalize each log text as a whole, which would compose カﾞ as a side effect. That gives up the byte table, which exists so that the log need not be converted text by text. It would not help with 81 4A either, because the compatibility form of the full-width mark is a space followed by the combining mark, and the space prevents the composition. The table already has the notion of a pair, so extending that notion is the smaller and more complete step.

The lookup belongs in one place. Today `Identity` and `Step` each spell out the same condition, and with two widths on each side a second copy could easily drift from the first. If `Identity` called a pair unchanged that `Step` would compose, the text would never get its folded form. A private `Pair` returns the slot for the kana and mark at a position together with their combined byte count. `Identity` then asks whether the slot has a length, and `Step` appends the slot and returns the byte count.

The mark needs its own small reader, because it is now either one byte or two. `SoundMarkAt` returns 0 for the voiced mark, 1 for the semi-voiced one and -1 for anything else, and it reports the width. Returning the number that the slot index needs keeps the two widths apart from the table: カﾞ and カ゛ share one entry, and so do ｶﾞ and ｶ゛.

For the full-width kana I want a second vector and not one index over all codes. Indexing directly by a code such as 0x834A would leave tens of thousands of empty slots in front. Counting from 0x8100 and covering the leads 0x81 to 0x83 gives 1530 slots at most. 0x82 holds the hiragana and 0x83 the katakana, while 0x81 is needed for the repeat marks ゝ and ヽ, which have voiced forms of their own. Letters and symbols under the same leads do no harm, since they do not compose to one character with a mark and get a slot of length 0.

Both vectors are filled through the same `ComposePair`. It always builds the pair with the half-width mark, which normalizes to the combining mark directly, and it keeps the rule that the result must be one character with a CP932 spelling. ア with a mark stays two characters, so it gets no entry. う with a voiced mark composes to a character that CP932 lacks, so `StrictCp932` returns an empty string and that slot stays empty too. In both cases `Step` goes on to fold the two characters one after the other, as it does now.

With the new lookup, 83 4A DE gives a kana width of 2, a mark of 0 with width 1, and the index (0x200 | 0x4A) * 2, which is 1172. That slot holds 83 4B, so `Step` writes ガ and returns 3. For B6 81 4A the index is 32 in `pair_`, the mark is two bytes wide, and `Step` again writes 83 4B and returns 3. The old ｶﾞ, B6 DE, still uses slot 32 and still returns 2.

The order of the tests matters. In `Step` the pair has to be tried before the double-byte case, which would otherwise take カ and return. In `Identity` it also has to come first, because カ and ゛ each fold to themselves and only together are a change. I make `Identity` report a change only when the pair really has an entry, so ア゛ remains unchanged and needs no folded copy. For a half-width kana with a mark that does not compose, the answer still comes out false, because half-width kana fold to full-width ones anyway.

Damaged and cut-off text has to stay safe. `SoundMarkAt` checks the position against the size, so a lone 0x83 at the end, or a text ending in 83 4A 81, gives no mark. A lead byte before something that is no trail, such as 83 0A DE, lands on an index that was never filled and has length 0, and the size check in `Pair` catches trails above 0xFC after the last lead, 0x83.

The log model picks its comparison from `Classify`, and where it keeps a folded copy it starts it at `FirstChange`. Both depend on the answer from `Identity`, so a text with カ゛ should now become one that needs the folded copy, and the cheaper ASCII comparison should not be chosen for it. What a user notices is that plain カ or a lone ゛ stops matching inside カ゛. That is how ｶﾞ already behaves, and it follows from treating the pair as one character.

A test should pin down that `Fold` turns カﾞ, カ゛, ｶ゛ and ｶﾞ into the same two bytes, that ハ゜ becomes パ and ヽ゛ becomes ヾ, and that ア゛ and う゛ come out unchanged. It should also check that `FirstChange` returns 2 for "abカ゛", that `Classify` calls that text `Other` while ア゛ stays `Same`, and that `FoldNeedle` gives ガ for a typed カ゛. That last case depends on how the typed text reaches the table when normalizing leaves a character that CP932 lacks, so it deserves its own check. The truncated inputs above belong in the test as well, compared with the bytes that went in.

@@ -25,8 +25,26 @@
 bool IsHalfWidthKana(unsigned char b) {
     return b >= 0xA6 && b <= 0xDD;
 }
-bool IsSoundMark(unsigned char b) {
-    return b == 0xDE || b == 0xDF;  // ﾞ ﾟ
+// The lead bytes of full-width kana: 0x81 has the repeat marks ゝ and ヽ, 0x82 the hiragana and
+// 0x83 the katakana.
+bool IsWideKanaLead(unsigned char b) {
+    return b >= 0x81 && b <= 0x83;
+}
+// Which sound mark starts at in[at]: 0 for the voiced one (ﾞ or ゛), 1 for the semi-voiced one
+// (ﾟ or ゜), -1 for none. width gets the byte count of a mark.
+int SoundMarkAt(std::string_view in, size_t at, size_t& width) {
+    if (at >= in.size()) return -1;
+    const auto b = static_cast<unsigned char>(in[at]);
+    if (b == 0xDE || b == 0xDF) {
+        width = 1;
+        return b - 0xDE;
+    }
+    // The full-width marks are 81 4A and 81 4B.
+    if (b != 0x81 || at + 1 >= in.size()) return -1;
+    const auto t = static_cast<unsigned char>(in[at + 1]);
+    if (t != 0x4A && t != 0x4B) return -1;
+    width = 2;
+    return t - 0x4A;
 }
 
 // CP932 strictly: empty when a character has no CP932 form (FromUtf8 would give "?").
@@ -61,8 +79,17 @@
     return folded.empty() ? std::string(ch) : folded;
 }
 
+// A kana and its sound mark (0 or 1, as SoundMarkAt counts) as one character, or empty where they
+// do not compose or CP932 lacks the result. The half-width mark is used for every pair, because it
+// normalizes to the combining mark; the full-width one would bring a space along.
+std::string ComposePair(std::string_view kana, int mark) {
+    const std::string pair = std::string(kana) + static_cast<char>(0xDE + mark);
+    const QString composed = FoldUnicode(QString::fromStdString(cp932::ToUtf8(pair)));
+    return composed.size() == 1 ? StrictCp932(composed) : std::string();
+}
+
 // Every character's folded bytes, built once: single bytes, double bytes by lead and
-// trail, and half-width kana with a following sound mark (ｶﾞ folds to ガ as a pair).
+// trail, and kana with a following sound mark (ｶﾞ and カ゛ fold to ガ as a pair).
 class FoldTable {
 public:
     FoldTable() {
@@ -84,15 +111,20 @@
                 Set(double_, lead << 8 | trail, FoldCharacter(std::string_view(ch, 2)));
             }
         }
-        for (int kana = 0xA6; kana <= 0xDD; ++kana)
-            for (int mark = 0; mark < 2; ++mark) {
-                const char ch[2] = {static_cast<char>(kana), static_cast<char>(0xDE + mark)};
-                // A pair gets an entry only if it composes to one character. ｶﾞ becomes ガ, in slot
-                // (0xB6 - 0xA6) * 2 + 0 = 32; ｱﾞ has no composed form, so its slot keeps length 0
-                // and Step folds the two bytes one by one.
-                const QString composed = FoldUnicode(QString::fromStdString(cp932::ToUtf8(std::string_view(ch, 2))));
-                std::string folded = composed.size() == 1 ? StrictCp932(composed) : std::string();
-                Set(pair_, (kana - 0xA6) * 2 + mark, folded);
+        // A pair gets an entry only if it composes to one character. ｶﾞ becomes ガ, in slot
+        // (0xB6 - 0xA6) * 2 + 0 = 32; ｱﾞ has no composed form, so its slot keeps length 0 and Step
+        // folds the two characters one by one.
+        for (int kana = 0xA6; kana <= 0xDD; ++kana) {
+            const char c = static_cast<char>(kana);
+            for (int mark = 0; mark < 2; ++mark)
+                Set(pair_, (kana - 0xA6) * 2 + mark, ComposePair(std::string_view(&c, 1), mark));
+        }
+        // Full-width kana are counted from 0x8100: カ is 0x834A, so カ゛ has slot 0x24A * 2 + 0 = 1172.
+        for (int lead = 0x81; lead <= 0x83; ++lead)
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const char ch[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                for (int mark = 0; mark < 2; ++mark)
+                    Set(widePair_, ((lead - 0x81) << 8 | trail) * 2 + mark, ComposePair(std::string_view(ch, 2), mark));
             }
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
@@ -113,6 +145,9 @@
 
     // Whether the character at in[i] folds to itself; width gets its byte count.
     bool Identity(std::string_view in, size_t i, size_t& width) const {
+        // A kana and a sound mark that fold as a pair count as changed, even where each alone folds
+        // to itself, as カ and ゛ do. The width is of no use to the callers when the result is false.
+        if (Pair(in, i, width).length) return false;
         const auto b = static_cast<unsigned char>(in[i]);
         if (IsLead(b) && i + 1 < in.size()) {
             width = 2;
@@ -120,29 +155,24 @@
             return sameDouble_[code >> 6] >> (code & 63) & 1;
         }
         width = 1;
-        // A kana followed by a sound mark counts as changed, because the two may fold as a pair.
-        // The width is of no use to the callers when the result is false.
-        if (IsHalfWidthKana(b) && i + 1 < in.size() && IsSoundMark(static_cast<unsigned char>(in[i + 1])))
-            return false;
         return sameSingle_[b];
     }
 
     // Folds the character at in[i], returns the bytes it took.
     size_t Step(std::string_view in, size_t i, std::string& out) const {
+        // This test must come first, or ｶﾞ and カ゛ would fold to カ and a separate mark and not
+        // equal a typed ガ.
+        size_t width = 0;
+        const Slot pair = Pair(in, i, width);
+        if (pair.length) {
+            out.append(pool_, pair.offset, pair.length);
+            return width;
+        }
         const auto b = static_cast<unsigned char>(in[i]);
         if (IsLead(b) && i + 1 < in.size()) {
             const auto t = static_cast<unsigned char>(in[i + 1]);
             if (t >= 0x40 && t <= 0xFC) {
                 Append(double_, b << 8 | t, out);
-                return 2;
-            }
-        }
-        // This test must come before the single-byte case, or ｶﾞ would fold to カ and a separate
-        // mark and no longer equal a typed ガ.
-        if (IsHalfWidthKana(b) && i + 1 < in.size() && IsSoundMark(static_cast<unsigned char>(in[i + 1]))) {
-            const size_t slot = static_cast<size_t>((b - 0xA6) * 2 + (static_cast<unsigned char>(in[i + 1]) - 0xDE));
-            if (pair_[slot].length) {
-                Append(pair_, slot, out);
                 return 2;
             }
         }
@@ -172,7 +202,27 @@
     }
 
     std::string pool_;
-    std::vector<Slot> single_, double_, pair_;
+    // pair_ is for half-width kana, widePair_ for full-width ones.
+    std::vector<Slot> single_, double_, pair_, widePair_;
+
+    // The entry for the kana at in[i] with the sound mark after it, each of either width. Length 0
+    // means that there is no such pair or that it has no composed form; otherwise width gets the
+    // byte count of both characters.
+    Slot Pair(std::string_view in, size_t i, size_t& width) const {
+        const auto b = static_cast<unsigned char>(in[i]);
+        const bool wide = IsWideKanaLead(b);
+        if (!wide && !IsHalfWidthKana(b)) return Slot{};
+        const size_t kanaWidth = wide ? 2 : 1;
+        size_t markWidth = 0;
+        const int mark = SoundMarkAt(in, i + kanaWidth, markWidth);
+        if (mark < 0) return Slot{};
+        width = kanaWidth + markWidth;
+        const int kana = wide ? ((b - 0x81) << 8 | static_cast<unsigned char>(in[i + 1])) : b - 0xA6;
+        const std::vector<Slot>& table = wide ? widePair_ : pair_;
+        const size_t index = static_cast<size_t>(kana * 2 + mark);
+        return index < table.size() ? table[index] : Slot{};
+    }
+
     bool sameSingle_[256] = {};
     uint64_t sameDouble_[1024] = {};
 };
